Make file writing in TUnpackerEngine safe when a callback interrupts a page. If a status or yield callback sets ufAbort during a write, the cut-off page still goes into the output and the write reports success. In multi-page and PNG writes the request is also forgotten after the page. Such a write should fail with ecConvertAbort and leave any existing file alone, while ufAbort set beforehand keeps its present meaning. Flags that callbacks change, other than the two scale flags, should survive decodeFullPage. A throwing callback must not leave borrowed state in the engine, or badCodes() reporting an earlier page.

The engine hands control to foreign code while it decodes: a status callback, a yield callback that processes application messages, and a line callback. Two things can happen there that the functions around decodePage do not handle well. The callback can set ufAbort because the user wants to stop, or it can throw. I want both to leave a predictable engine and no misleading output file.

I start with the abort. ApfFormat aside, the engine header describes ufAbort as "stop decoding the page", and a stopped page probably comes back from decodePage as 0, like a page cut by damage. collectLines only passes negative results on as errors, so a stopped page looks like a good one. writePageImage then checks only that the image has at least one row before it calls write, so a PCX, DCX or BMP file holding the top part of the page is written.

The path through decodeFullPage is worse. It copies the whole of flags_ into savedFlags, changes the scale bits for the page, and afterwards assigns savedFlags back. That assignment undoes every flag change a callback made in the meantime, ufAbort included. writePages therefore cannot notice the request, and the next page starts as if nobody had asked to stop.

Take flags_ = 3, which is ufYield and ufDoubleHeight, and a TIFF of pages 1 to 3. During page 1 the present lines run with flags_ = 1, because the scale bits are cleared and doubleHeight is false. A status callback sets ufAbort and flags_ becomes 9. When the page returns, flags_ goes back to 3. Page 1 is added with the lines it had, pages 2 and 3 follow, and finish() completes the file.

The cause in decodeFullPage is that it saves more than it borrows. It needs only ufDoubleHeight and ufHalfWidth for the page, so it should put back only those two bits. With TScaleFlagsLoan, the same run ends page 1 with the non-scale bits of 9, which are 9 itself, plus the saved ufDoubleHeight, so flags_ is 11. ufAbort is still there for the caller to see, and a cleared ufYield would survive in the same way.

Keeping the flag is not enough, because each write function must also decide what it means. Failing whenever ufAbort is set would be simple but wrong for existing callers: QvxFaxUnpacker sets ufAbort from its uoAbort option, and I know that happens outside any callback. Such a caller gets a file today and should go on getting one. I therefore distinguish a flag that was already set when the write began from one raised during it. TAbortWatch records the state at the start and reports a cancellation only for the second case.

The code for a cancelled write already exists. FaxErrors.h declares ecConvertAbort as -8003, with EConvertAbort as its exception, so callers that use raiseFaxError get a proper exception without a new code. In the TIFF example, the watch turns the result 0 of page 1 into -8003 and writePages returns before addPage and finish(). The document writer leaves the named file untouched until finish(), so an earlier file of that name stays as it was. The single-page functions return before they call their writer at all.

One interaction needs care. A page stopped after very few lines can have no rows, or can shrink to nothing under the scaling factors, and both give ecCantMakeBitmap today. For a cancelled write that message would be misleading. The outcome method therefore replaces 0 and ecCantMakeBitmap with ecConvertAbort when the write was cancelled, and leaves every other code alone. In particular, a yield callback that returns ecGotQuitMsg, -1003, still has that code reported. The check comes before the test for image.height == 0, so an empty cancelled page also gives -8003.

I leave the decoding functions themselves alone in this respect. decodePageToImage and decodeFullPage hand a bitmap to the caller, and a viewer that stops a page may well want to show what there is. They keep returning what they return now for a stopped page. Only the functions that write files treat the request as a failure, since there the truncated result would outlive the program.

Now the exceptions. collectLines moves outputLine_ into a local and installs a lambda that captures builder by reference. It restores the caller's callback in a plain statement after decodePage. If a status or yield callback throws, that statement never runs. The engine then keeps a lambda that refers to a TPageImageBuilder destroyed during unwinding, and the next plain decodePage would send lines to it. decodeFullPage has the same weakness with flags_: after a throw, a caller with flags_ = 3 is left with 1 when doubleHeight was false, so later standard-resolution pages are no longer doubled.

A try block with a rethrow in both functions would work, but it would repeat each restoration on two paths. Small scope objects whose destructors restore the state cover normal return, error return and unwinding with one statement each. I keep them local to this source file because they hold references to members that the member functions pass in, so the class declaration does not need to change. TOutputLineSwap uses std::function's swap, which cannot throw, so its destructor is safe during unwinding.

badCodes_ has a related gap. damage_ is cleared at the start of decodePage but badCodes_ is not, although the file comment says both describe only the last page decoded. If a callback throws, or the file does not open, badCodes() can still give the count of an earlier page. Setting it to 0 beside damage_ makes the comment true.

Two limits are deliberate. If a callback changes the scale flags while decodeFullPage runs, the saved ones still win at the end, as now, because those two bits belong to the page for that time. And the watch reads the flag once the page returns, so a callback that sets ufAbort and clears it again withdraws the request. The flag also stays set after a cancelled write, so a caller that wants to write again must clear it first, as PCX, DCX and BMP writing already requires.

Tests should pin down a TIFF of several pages over an existing file with ufAbort set by the status callback on page 1: the result is -8003, the old file's bytes are unchanged, and status is never called for page 2. The same belongs to PNG and PCX. A second case sets ufAbort before the call and expects success as today. A third throws from the status callback during decodePageToImage and decodeFullPage, then checks that flags() is unchanged and that a later decodePage reaches the caller's own line callback.

@@ -6,6 +6,11 @@
  * functions name the output with imageFileName, refuse the input itself as output, and pass
  * bitmaps to single-image writers or to a TFaxDocumentWriter for multi-page files. `damage_` and
  * `badCodes_` describe only the last page decoded.
+ *
+ * The status, yield and line callbacks may set flags or throw while a page is decoded. What a
+ * function borrows for the page (the line callback, the scale flags) is given back in either case,
+ * and a write during which a callback sets ufAbort fails with ecConvertAbort and puts no file in
+ * place.
  */
 #include "faximage/UnpackerEngine.h"
 
@@ -105,9 +110,10 @@
 }
 
 int TUnpackerEngine::decodePage(const std::string& fileName, int page, bool invert) {
-  // Damage is cleared at the start of each page, so pageDamage() always describes the last page
-  // decoded.
+  // Damage and bad codes are cleared at the start of each page, so pageDamage() and badCodes()
+  // never describe an earlier page, even when this one fails or a callback throws.
   damage_ = {};
+  badCodes_ = 0;
   TApfReader reader;
   if (int rc = reader.open(fileName)) return rc;
   TApfPageData data;
@@ -179,15 +185,68 @@
   return result;
 }
 
+namespace {
+
+// Puts `fn` in the place of the caller's line callback until the end of the scope. The caller's
+// callback comes back on every way out, also when another callback throws.
+class TOutputLineSwap {
+ public:
+  TOutputLineSwap(TUnpackLineFn& slot, TUnpackLineFn fn) : slot_(slot), saved_(std::move(fn)) {
+    slot_.swap(saved_);
+  }
+  ~TOutputLineSwap() { slot_.swap(saved_); }
+  TOutputLineSwap(const TOutputLineSwap&) = delete;
+  TOutputLineSwap& operator=(const TOutputLineSwap&) = delete;
+
+ private:
+  TUnpackLineFn& slot_;
+  TUnpackLineFn saved_;
+};
+
+// Replaces the two scale flags by `scale` until the end of the scope. Only these two are put back,
+// so any other flag that a callback sets or clears meanwhile (ufAbort above all) stays as it left
+// it.
+class TScaleFlagsLoan {
+ public:
+  TScaleFlagsLoan(uint32_t& flags, uint32_t scale) : flags_(flags), saved_(flags & kScale) {
+    flags_ = (flags_ & ~kScale) | scale;
+  }
+  ~TScaleFlagsLoan() { flags_ = (flags_ & ~kScale) | saved_; }
+  TScaleFlagsLoan(const TScaleFlagsLoan&) = delete;
+  TScaleFlagsLoan& operator=(const TScaleFlagsLoan&) = delete;
+
+ private:
+  static constexpr uint32_t kScale = ufDoubleHeight | ufHalfWidth;
+  uint32_t& flags_;
+  const uint32_t saved_;
+};
+
+// Tells a write that is cancelled while it runs from one started with ufAbort already set. The
+// latter is the caller's wish for cut-off pages and goes on as usual.
+class TAbortWatch {
+ public:
+  explicit TAbortWatch(const uint32_t& flags) : flags_(flags), setBefore_((flags & ufAbort) != 0) {}
+  bool cancelled() const { return !setBefore_ && (flags_ & ufAbort) != 0; }
+  // The result of a page decoded for the write. A cancelled page may have too few lines to make a
+  // bitmap, so that error gives way to ecConvertAbort too; any other error keeps its own code.
+  int outcome(int rc) const {
+    return cancelled() && (rc == 0 || rc == ecCantMakeBitmap) ? int(ecConvertAbort) : rc;
+  }
+
+ private:
+  const uint32_t& flags_;
+  const bool setBefore_;
+};
+
+}  // namespace
+
 int TUnpackerEngine::collectLines(const std::string& fileName, int page, bool invert, TPageImageBuilder& builder) {
-  // The caller's callback is saved and restored afterwards, so during decodePage only the builder
-  // sees lines.
-  TUnpackLineFn saved = std::move(outputLine_);
-  outputLine_ = [&](bool starting, bool ending, const uint8_t* data, int len, int) {
+  // During decodePage only the builder sees lines. The lambda refers to `builder`, so it must not
+  // outlive this function.
+  const TOutputLineSwap swapped(outputLine_, [&](bool starting, bool ending, const uint8_t* data, int len, int) {
     if (!starting && !ending) builder.addLine(data, len);
-  };
+  });
   const int rc = decodePage(fileName, page, invert);
-  outputLine_ = std::move(saved);
   // Only negative results count as errors; anything else becomes 0.
   return rc < 0 ? rc : 0;
 }
@@ -216,13 +275,10 @@
   // The builder is not inverted and its rows are the full page width in bytes, for example 1728 /
   // 8 = 216.
   TPageImageBuilder builder(false, pageWidthForFlags(flags) / 8);
-  const uint32_t savedFlags = flags_;
   // For this page only, half width is cleared and double height follows the argument. The caller's
-  // flags are restored before `rc` is checked, so they come back on failure too.
-  flags_ = (flags_ & ~(ufDoubleHeight | ufHalfWidth)) | (doubleHeight ? ufDoubleHeight : 0);
-  const int rc = collectLines(fileName, page, false, builder);
-  flags_ = savedFlags;
-  if (rc != 0) return rc;
+  // scale flags come back when the function ends, on failure too.
+  const TScaleFlagsLoan scale(flags_, doubleHeight ? ufDoubleHeight : 0);
+  if (int rc = collectLines(fileName, page, false, builder)) return rc;
   // A page with no lines still gives one row.
   if (builder.lineCount() == 0) builder.addLine(nullptr, 0);
   return builder.finish(image) ? 0 : ecInsufficientMemory;
@@ -243,7 +299,9 @@
   std::string file;
   if (int rc = outputFile(inName, outName, ext, file)) return rc;
   TMonoBitmap image;
-  if (int rc = buildImage(inName, page, false, image)) return rc;
+  // A write cancelled by a callback ends here, before the output is touched.
+  const TAbortWatch watch(flags_);
+  if (int rc = watch.outcome(buildImage(inName, page, false, image))) return rc;
   if (image.height == 0) return ecCantMakeBitmap;  // a page without lines makes no image
   return write(file, image);
 }
@@ -266,7 +324,8 @@
   TMonoBitmap image;
   uint16_t flags = 0;
   // PNG asks for double height, so standard-resolution pages keep their paper proportions.
-  if (int rc = decodeFullPage(inName, page, true, image, flags)) return rc;
+  const TAbortWatch watch(flags_);
+  if (int rc = watch.outcome(decodeFullPage(inName, page, true, image, flags))) return rc;
   return writePngFile(file, image);
 }
 
@@ -278,11 +337,14 @@
   std::string file;
   if (int rc = outputFile(inName, outName, ext, file)) return rc;
   if (int rc = writer.create(file, last - first + 1)) return rc;
+  // One watch for all pages: ufAbort set during any of them cancels the whole document.
+  const TAbortWatch watch(flags_);
   for (int page = first; page <= last; ++page) {
     TMonoBitmap image;
     uint16_t flags = 0;
-    // A failing page returns without finish, so the writer's output is never completed.
-    if (int rc = decodeFullPage(inName, page, false, image, flags)) return rc;
+    // A failing page or a cancelled write returns without finish, so the writer's output is never
+    // completed.
+    if (int rc = watch.outcome(decodeFullPage(inName, page, false, image, flags))) return rc;
     if (int rc = writer.addPage(image, flags)) return rc;
   }
   return writer.finish();
